When the text service is destroyed while a call is still open, and the reply callback for that call is dropped without being used, the calling program gets no reply from the service. The service has already promised a delayed reply, so the caller sits there until its own timeout, with nothing to show the user. Such a call should be closed with the existing no-answer error as soon as nothing is left that could answer it. A callback that outlives the service must still be able to deliver its text, and no call may get two replies.

`OpenInOrvalin` calls `setDelayedReply(true)`, and from then on Qt sends nothing for the call by itself. The reply has to come from the `PendingCall`, which is shared between the reply callback and the one-shot patience timer. The design covers the order in which those two act: the first one sends, and the second finds the call answered. It does not cover the case where neither of them acts.

That case is reachable because the timer is created with `new QTimer(this)`. It is a child of the service, so destroying the service deletes the timer, and the timer can no longer time out. If the callback is then released without being called, or was released earlier, the last `shared_ptr` goes. The present `PendingCall` has no destructor of its own, so it disappears with `answered` still false. The class is documented as giving each call exactly one reply, and here it gives none.

Take a call with the text "hello" whose callback is stored by `onOpen`. The owner of the callback is torn down without calling it, and the service is deleted a moment later. Under the present lines `answered` is false when the `PendingCall` is freed, and nothing goes onto the bus. The caller waits for its own timeout, or until our connection closes. Under the new lines the destructor runs `answer(std::nullopt)`, and the caller receives `noAnswerError` with the text from `noAnswerMessage()` at that moment.

The duty belongs in `PendingCall`, because its lifetime is exactly the question being asked: can anybody still answer? The shared pointer already counts the parties that can, so the destructor runs at the right time without further bookkeeping. The existing error also fits the situation, since no vanel gave a text. A caller therefore has no new error name to handle.

The alternative I considered is to send the error as soon as the service is destroyed, for instance from its `destroyed` signal. That would take something away from callers. The callback holds the `PendingCall` itself and only a `QPointer` to the timer, so a callback that outlives the service can still deliver its text today. I want to keep that. The price is that a callback which is kept after the service has gone, and never used, keeps the call open until it is released. I accept this, because whoever holds the callback is still able to answer.

Giving `PendingCall` a destructor that replies makes copies dangerous. The present construction, `std::make_shared<PendingCall>(PendingCall{connection(), message()})`, builds a temporary and then makes the shared object from it. That temporary dies at the end of the statement with `answered` false, so the new destructor would send the error immediately, before the text has even reached `onOpen`. The object therefore has to be constructed in place, and copying has to be forbidden so that the mistake cannot return. Deleting the copy constructor also rules out an implicit move, and from C++20 on it stops the struct being an aggregate, so I give it an ordinary two-argument constructor.

The normal paths keep their results. For the same "hello" call, if the callback delivers "HELLO" while the service is alive, `answer` sends the text and records that the call is answered. When the `PendingCall` is destroyed later, the destructor's own `answer(std::nullopt)` finds this and sends nothing. The same holds when patience runs out first. The caller gets one message in both cases, as it does now.

One more case must not change. If `onOpen` throws its callback away at once, the timer still holds the call, so the destructor does not run and the call stays open for its full patience. Ending it earlier would be possible, but `onGiveUp` is there to tell the app that patience ran out, and existing code probably relies on that. I note the reason beside the timer, since its hold on the call now carries more meaning.

The destructor can run late, possibly while the application is shutting down. It uses only the connection and message stored in the `PendingCall`, so it does not touch the service. On a connection that is already closed, `QDBusConnection::send` returns false, which is harmless. If the process exits right afterwards, the error may not be written out before the connection closes. The bus itself then reports the lost peer to the caller, so the real gain is for a service that is destroyed while its connection stays up.

A test should open a call, release the callback unused, destroy the service and expect a single `noAnswerError` well before `patience` has passed. A second test should destroy the service while keeping the callback, then call it with a text and expect that text as the only reply. A third should answer normally and then destroy everything, checking that no error follows. The second and third protect behaviour that a hastier fix would break.

@@ -2,7 +2,9 @@
  * Takes selected text from a D-Bus call, hands it to `onOpen` and sends the chosen text back as a
  * delayed reply. Empty or over-long text is refused with an error before anything opens. For other
  * calls the reply callback and a one-shot timer share one PendingCall, so whichever comes second
- * finds it answered and sends nothing.
+ * finds it answered and sends nothing. When both are gone and neither has answered, as can happen
+ * when the service is destroyed with a call open, the PendingCall sends the no-answer error as it is
+ * destroyed.
  */
 #include "OrvalinServices/Execution/OrvalinService.h"
 
@@ -12,15 +14,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One call: its reply goes out once, whichever comes first of the answer and
-// the end of patience.
+// One call: its reply goes out once, whichever comes first of the answer, the
+// end of patience and the loss of everything that could still answer.
 struct PendingCall {
     QDBusConnection bus;
     QDBusMessage call;
     bool answered = false;
+
+    PendingCall(QDBusConnection callBus, QDBusMessage openCall)
+        : bus(std::move(callBus))
+        , call(std::move(openCall))
+    {
+    }
+
+    // The destructor replies, so a copy would answer the same call a second
+    // time.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
 
     void answer(const std::optional<QString>& text)
     {
@@ -31,6 +45,14 @@
             bus.send(call.createReply(*text));
         else
             bus.send(call.createErrorReply(OrvalinService::noAnswerError, OrvalinService::noAnswerMessage()));
+    }
+
+    // The last holder is gone, so no answer can come any more. The caller was
+    // promised a delayed reply and would otherwise wait for its own timeout.
+    // Sends nothing when the call is already answered.
+    ~PendingCall()
+    {
+        answer(std::nullopt);
     }
 };
 
@@ -76,8 +98,11 @@
     // Qt now ignores the returned string. The connection and message are copied here because the
     // context holds them only while this call runs.
     setDelayedReply(true);
-    auto pending = std::make_shared<PendingCall>(PendingCall{connection(), message()});
+    auto pending = std::make_shared<PendingCall>(connection(), message());
 
+    // The timer's connection holds the call too, so the call stays open for its full patience even
+    // if `onOpen` drops the reply callback. The timer is deleted with the service and its hold ends
+    // there; a callback that outlives the service can still answer.
     auto* patienceTimer = new QTimer(this);
     patienceTimer->setSingleShot(true);
     QPointer<QTimer> timer(patienceTimer);
